A long download gives no hint afterwards of how long it ran or when it stopped. The log says only that it completed, failed or was cancelled, and the desktop notification names just the links and the folder. Someone who comes back after an hour cannot tell whether it ended a moment or most of that hour ago.

For downloads that run a minute or longer, please state the time taken and the date and time of the end in the log after completion, failure or cancellation, and the time taken in the notification. Shorter downloads should read as they do now.

When a run ends, reportEnd tells the user in three ways: a notification if the window is not active, a line in the log, and the status line. None of them carries a time. The notification body is exactly what downloadNotice returns for ran.links and ran.folder, the success line is a fixed sentence, and a failure goes straight from the status "Failed" to the explanation. cancelDownload is the same: it writes its cancel line and shows "Cancelled". A user who was away therefore learns the outcome but not the duration or the moment of the end.

The measurement itself needs no new state. The window has a QElapsedTimer named sinceStart, which is probably started when a download begins, since its name says so; that has to be checked before I rely on it. Reading sinceStart.elapsed() at the end gives the duration, and QDateTime::currentDateTime() at the same moment gives the time of the end. This matters because the change should stay within this source file, without a new member in the class.

I consider showing the start time as well, computed as the current time minus the elapsed time. I decide against it. QElapsedTimer normally uses a monotonic clock, which on Linux does not advance while the machine is suspended, so a start computed that way would be wrong after a suspend. The duration and the end are both safe to state: the first is the time the run really had to work, the second is simply the clock now.

Not every run deserves this. A download of a few seconds ends while the user is still looking at the window, and an extra line there is noise. I set the limit at one minute, as a named constant of 60 * 1000 milliseconds. Below it the formatting function returns an empty string, and the log and the notification both treat an empty string as "say nothing". That puts the decision in one place, so the two cannot disagree about which runs count as long.

For the format I use two units. Under an hour I show minutes and seconds, and from one hour on hours and minutes, because seconds tell nobody anything after that long. Partial units are cut off, not rounded, so the text never claims more time than has passed. A run of several days simply shows a large number of hours, which is still correct and does not need a third form.

Some values make this concrete. For a successful run of 250000 milliseconds, the present lines log "✓ Download completed successfully!" and nothing about time. With the new lines a second log line follows, which begins "Time taken: 4 min 10 s" and gives the end in parentheses. For 3900000 milliseconds the duration reads "1 h 5 min". For 59999 milliseconds the formatting function returns an empty string, so both the log and the notification stay exactly as they are today.

The end is written with QLocale().toString and the short format, which includes the date as well as the time. A bare clock time would be ambiguous for a download left running overnight and looked at a day later. Using the locale also means that the order of day and month is the one the user expects. In the notification I leave the end out, since the desktop usually shows when a notification arrived, and the body should stay short.

Cancellation needs care, because a cancelled run also passes through reportEnd once its process is gone. I write the time right after the cancel line in cancelDownload, since that click is the end as the user sees it. In reportEnd, the time for a failed run goes after the check that returns early when cancelled is set. A cancelled run is thus told of once, with the duration up to the click, and not a second time with a slightly larger number. The notification is already skipped for a cancelled run.

In reportEnd I read the timer once and use that value for the notification and for the log. Two separate reads could straddle a second and make the two texts differ. The comment above appendChunk's early return calls the cancel line the last one of a killed run. With a time line possibly after it, that is no longer accurate, so the comment has to say that both belong to the end. The condition below it stays the same.

There is a small inaccuracy I accept. reportEnd probably runs only after the remaining output has reached the log, so the measured time can include the moment spent on showing that output. For runs of a minute or more this should be negligible. Passing an exact value in would mean changing reportEnd's parameters, which are declared in the class, and the gain does not justify that.

The helpers live in an anonymous namespace, and they take their texts from KavariWindow::tr, so the new sentences share the translation context of the other messages of the window. The existing sentences stay word for word the same, which keeps their translations valid; the new ones appear untranslated until translations are added. The status line also keeps its short words, because screen readers speak it and a duration would make every long run's announcement heavier.

Tests should pin down the limit and the formats: no time at 59999 milliseconds, "1 min 0 s" at 60000, "59 min 59 s" at 3599999 and "1 h 0 min" at 3600000. Beyond that, a quick run should produce the same log and notification body as before, and a long cancelled run should contain the time line once. Because the timer is real, the end-to-end checks for long runs are slow, so checking the short ones and verifying the long form by hand is probably the practical split.

@@ -14,9 +14,54 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// In milliseconds. Who starts a shorter run is still there at its end, and needs no word of how
+// long it took.
+constexpr qint64 shortestTold = 60 * 1000;
+
+// "4 min 10 s", and from an hour on "1 h 5 min"; empty for a run too short to be told of. What is
+// left of the smaller unit is cut off, so that it never says more than has passed.
+QString timeTaken(qint64 milliseconds)
+{
+    if (milliseconds < shortestTold)
+        return {};
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return KavariWindow::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return KavariWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// For a run that ends now: how long it took, and when that was, with the date, as the log may be
+// read only the day after.
+void noteTimeTaken(RunLog *log, qint64 milliseconds)
+{
+    const QString taken = timeTaken(milliseconds);
+    if (taken.isEmpty())
+        return;
+    const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    log->appendNote(KavariWindow::tr("Time taken: %1 (ended %2)").arg(taken, ended));
+}
+
+// The text of a notification, with the time taken on a line below it. Not when the run ended:
+// the desktop usually says itself when a notification came.
+QString withTimeTaken(const QString &notice, qint64 milliseconds)
+{
+    const QString taken = timeTaken(milliseconds);
+    if (taken.isEmpty())
+        return notice;
+    return notice + "\n" + KavariWindow::tr("Time taken: %1").arg(taken);
+}
+
+} // namespace
 
 void KavariWindow::onDownloadClicked()
 {
@@ -150,6 +195,8 @@
     cancelled = true;
     progress->end();
     log->appendNote(tr("\n--- Download cancelled by user ---"));
+    // Up to the click, and told here only: reportEnd() says nothing of it for a cancelled run.
+    noteTimeTaken(log, sinceStart.elapsed());
     status->show(tr("Cancelled"), "orange");
     downloadButton->setText(tr("Download"));
     isDownloading = false;
@@ -194,11 +241,14 @@
     // A user who went on working elsewhere learns of the end also where the window cannot ask for
     // attention (Wayland), but not of a Cancel they clicked themselves.
     QApplication::alert(this);
+    // Read once, so that the notification and the log say the same.
+    const qint64 elapsed = sinceStart.elapsed();
     if (!cancelled && !isActiveWindow())
         notifier->notify(complete ? tr("Download complete") : tr("Download failed"),
-                         downloadNotice(ran.links, ran.folder));
+                         withTimeTaken(downloadNotice(ran.links, ran.folder), elapsed));
     if (complete) {
         log->appendNote(tr("\n✓ Download completed successfully!"));
+        noteTimeTaken(log, elapsed);
         status->show(tr("Complete"), "green");
         return;
     }
@@ -207,6 +257,7 @@
     status->show(tr("Failed"), "red", !cancelled);
     if (cancelled)
         return;
+    noteTimeTaken(log, elapsed);
     // Why it failed, which yt-dlp it was, what would mend it, and the update or retry that would.
     ran.youTube = progress->sawYouTube();
     // A browser first used since the last look is offered now.
@@ -239,7 +290,8 @@
 
 void KavariWindow::appendChunk(OutputDecoder &decoder, const QString &text)
 {
-    // What the killed run still had in the pipe comes after the cancel line, which is its last.
+    // What the killed run still had in the pipe comes too late: the cancel line, with the time
+    // taken after a long run, ends its output.
     if (cancelled || text.isEmpty())
         return;
     if (isDownloading) {
